A folder moved or copied from one bucket into another is not covered by the prefix tests, so a mix-up of source and target bucket during a folder walk could go unnoticed. Cover both operations, checking the answer, contents and remaining source keys.

`BatchMove` and `BatchCopy` each take a source bucket, a target bucket and a mapping, and a mapping key that ends in "/" stands for a whole folder. In `CopyOverwritesExistingKeys` both bucket arguments are "pub", so the two could be swapped, or the second ignored, and its checks would still hold. The check just before `RenameAnswers` reads "x/f.txt" from "priv", but that is one file. A folder is probably walked by listing the source bucket and building one operation per key, so there are two places where the wrong bucket could be used.

For the move I want a separate test, because the fixture data matters. "pub" holds "a/f.txt" and "a/sub/g.txt", and "priv" holds its own "a/f.txt" with the content "other". Moving "a/" to "x" must answer "成功移动数量:2". A walk that lists "priv" by mistake finds one key instead of two, and one that writes back to "pub" leaves that bucket non-empty. The deeper key shows that the path below the folder is kept, as "x/sub/g.txt". The "other" object must survive, since it shares only its name with a moved key.

For the copy I extend the existing test, because its sources and target names already fit. Today it copies "src/" to "dst" within "pub" and reads "new a" at "dst/a.txt" there. I first put "old a" at "dst/a.txt" in "priv" and then run the same mapping from "pub" to "priv". The answer must be "成功复制数量:2", with "new a" and "new b" in "priv". If the target bucket were ignored, the count would still be 2, but "priv" would keep "old a", so the content check is what catches it. "pub" must still hold four keys, two under "src/" and two under "dst/".

I leave out the case where the folder has the same name in both buckets. Whether that counts as a self-move depends on how the app compares source and target, which still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
   EXPECT_EQ(app.BatchMove("pub", "priv", {{"a/f.txt", "x/f.txt"}}), "成功移动数量:1");
   EXPECT_EQ(keysOf("pub"), std::vector<std::string>{"a/f.txt.bak"});
   EXPECT_EQ(emu.getObject("priv", "x/f.txt"), "f");
+}
+
+TEST_F(PrefixOpsTest, FolderMovesIntoAnotherBucket) {
+  emu.putObject("pub", "a/f.txt", "f");
+  emu.putObject("pub", "a/sub/g.txt", "g");
+  // The target bucket has a folder of the same name: a walk that listed the wrong bucket would
+  // take this key instead.
+  emu.putObject("priv", "a/f.txt", "other");
+  EXPECT_EQ(app.BatchMove("pub", "priv", {{"a/", "x"}}), "成功移动数量:2");
+  EXPECT_TRUE(keysOf("pub").empty());
+  EXPECT_EQ(emu.getObject("priv", "x/f.txt"), "f");
+  EXPECT_EQ(emu.getObject("priv", "x/sub/g.txt"), "g");
+  EXPECT_EQ(emu.getObject("priv", "a/f.txt"), "other");
 }
 
 TEST_F(PrefixOpsTest, RenameAnswers) {
@@ -126,6 +139,13 @@
   EXPECT_EQ(emu.getObject("pub", "dst/a.txt"), "new a");
   EXPECT_EQ(emu.getObject("pub", "dst/b.txt"), "new b");
   EXPECT_EQ(emu.getObject("pub", "src/a.txt"), "new a");
+
+  // The same into another bucket: its old content is replaced, and "pub" keeps its four keys.
+  emu.putObject("priv", "dst/a.txt", "old a");
+  EXPECT_EQ(app.BatchCopy("pub", "priv", {{"src/", "dst"}}), "成功复制数量:2");
+  EXPECT_EQ(emu.getObject("priv", "dst/a.txt"), "new a");
+  EXPECT_EQ(emu.getObject("priv", "dst/b.txt"), "new b");
+  EXPECT_EQ(keysOf("pub").size(), 4u);
 }
 
 TEST_F(PrefixOpsTest, FolderIntoItsParentMovesEachKeyOnce) {
